The single-instance tests promise more than they check. The check that the first instance keeps running after a hand-over still passes if that instance has died, because the state it reads is never refreshed. The settings check covers only a missing file, not one that is already there. The engine check tries only a later start with a file to open. Make the survival check real, cover later starts with and without a file while a settings file exists, and cover both kinds while an engine is at work. A later start that hangs must not leave that engine running.

The main weakness is the line that compares `first.state()` with `QProcess::Running`. The comment on the `running` lambda in the concurrent-start test already says why this is weak: `QProcess` learns of an end while it waits. Near the comparison, the only object that has been waited on is the second start, and waiting on one `QProcess` does not refresh another. If nothing runs an event loop here, which is probably the case in a plain test body, `first.state()` keeps its last known value.

Take a first instance that accepts the hand-over and then crashes. The second start has already ended with exit code 0, so its own checks hold. Under the present lines `first.state()` still reports `Running`, and the expectation passes although the process is dead. Under the new lines `waitForFinished(10)` notices the end and returns true, so `stillRunning` returns false and the expectation fails. For a healthy instance the wait times out after 10 milliseconds, the state is still `Running`, and the result is true.

The right expression already exists in the `running` lambda, which negates `waitForFinished(10)` and then compares the state with `NotRunning`. I move it into a small function, `stillRunning`, and use it in both places. The second half of the condition has to stay, because `waitForFinished` also returns false for a process that is known to have ended. Without the state comparison such a process would count as running.

I could ask the first instance over the link with `vb::DdeExecute` instead, as the concurrent-start test does. That call runs in the test process, so the test process would need the right `XDG_RUNTIME_DIR` as well. I would then have to change the environment in more tests and rely on the link code reading the variable afresh each time, which I would have to check. Waiting on the `QProcess` has neither dependency, so I prefer it.

The second gap concerns the settings file. The existing expectation is that the file does not exist after the second start, which catches a start that creates it. It says nothing about the everyday situation, where a settings file is already in place and a later start might rewrite it. I want a case that puts known text in the file and compares the whole content after each hand-over.

That case does not compare against what the first instance wrote. The loop leaves as soon as the file exists, and existence alone does not prove that the writing is complete. A snapshot taken at that moment could be partial, and the comparison could then fail for a reason unrelated to later starts. I therefore remove the file and write a short text of the test's own. With `[Kept]` and `By=test` in it, a start that saved its defaults would change the content and fail the comparison, while a start that leaves the file alone gives back the same bytes.

Later starts also come in two kinds: a user opens the program again with no argument, or opens a file with it. The new case runs both, the plain start first and then the one with `clip.avi`. After each one it checks the file content and that the first instance is still running. This order means that the second hand-over also shows that the first instance still accepts starts after a previous one, since otherwise the later process would probably become an instance itself and not end in time.

The engine check has the same one-sidedness. Only a start with `clip.avi` runs while the stand-in engine sleeps, so a plain start that ended engines would go unnoticed at that point. I add the plain start before it, with its own `waitpid` check in between. A result of 0 from `waitpid` with `WNOHANG` means that the child has not ended. Checking between the two starts also tells which kind of start is at fault if the engine disappears.

The later starts share a helper, `expectHandOver`, which starts the program, waits up to 15000 milliseconds and checks the exit status and exit code. The engine test checks only the exit code today, so the normal-exit check is a small gain there. Because two kinds of command line now pass through the same lines, the helper adds a `SCOPED_TRACE` with the arguments. A failure then names the command line that caused it, and an empty pair of quotes stands for the plain start.

Moving that wait into a helper also changes what happens when a start hangs. At present the `ASSERT_TRUE` on `later.waitForFinished(15000)` returns from the test body itself, so the `kill` and `waitpid` for the engine are skipped and the sleeping process can remain for the rest of its 60 seconds. Inside a helper, the fatal assertion returns only from the helper. The test is still marked as failed, the hanging process is killed when its local `QProcess` is destroyed, and the body goes on to its cleanup.

The ending sequence, which is terminate, wait 5000 milliseconds, then kill and wait again, appears twice and would appear a third time in the new case. I put it into `stopStart` with the same steps and limits. Calling it on a process that has already ended is harmless, which matters because the concurrent-start test passes all its starts to it, including those that have ended by themselves.

None of the new expectations asks for behaviour beyond what these tests already describe: later starts end normally, write no settings and leave engines alone. The one assumption to keep in mind is that the first instance does not save its settings again while it takes a hand-over. The existing check for a missing file already depends on that for a start with `clip.avi`, and it probably holds for a plain start too. I also include `QStringList` directly, since the helper names it in its signature.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,31 @@
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all);
   fs::copy_file(testsupport::appDir() + "/Fenwo.Zantiro", app + "/Fenwo.Zantiro");
+}
+
+// Whether a start is still at work; state() alone may be stale, so this waits a moment first.
+bool stillRunning(QProcess& p) {
+  return !p.waitForFinished(10) && p.state() != QProcess::NotRunning;
+}
+
+// Ends a start, by force when asking does not do.
+void stopStart(QProcess& p) {
+  p.terminate();
+  if (!p.waitForFinished(5000)) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+}
+
+// One later start with these arguments: it ends by itself, normally.
+void expectHandOver(const QString& exe, const QProcessEnvironment& env, const QStringList& args) {
+  SCOPED_TRACE("arguments: \"" + args.join(' ').toStdString() + "\"");
+  QProcess later;
+  later.setProcessEnvironment(env);
+  later.start(exe, args);
+  ASSERT_TRUE(later.waitForFinished(15000)) << "the later start ends by itself";
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
 }
 
 TEST(SingleInstance, SecondStartHandsOverAndEndsWithoutWritingSettings) {
@@ -57,13 +83,45 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(fs::exists(ini)) << "nothing written by the second start";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stillRunning(first));
 
-  first.terminate();
-  if (!first.waitForFinished(5000)) {
-    first.kill();
-    first.waitForFinished(5000);
-  }
+  stopStart(first);
+}
+
+// A settings file already there: later starts, without and with a file to open, leave its bytes
+// alone, and the first keeps running.
+TEST(SingleInstance, LaterStartsLeaveAnExistingSettingsFileAsItIs) {
+  testsupport::TempDir dir("single2");
+  const std::string app = dir.file("app"), run = dir.file("run");
+  makeProgramFolder(app, run);
+  const std::string ini = app + "/Fenwo.Zantiro.ini";
+
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run));
+  env.insert("LC_ALL", "C");
+  const QString exe = QString::fromStdString(app + "/Fenwo.Zantiro");
+
+  QProcess first;
+  first.setProcessEnvironment(env);
+  first.start(exe, {});
+  ASSERT_TRUE(first.waitForStarted());
+  QElapsedTimer t;
+  t.start();
+  while (!fs::exists(ini) && t.elapsed() < 15000) QThread::msleep(50);
+  ASSERT_TRUE(fs::exists(ini)) << "the first start writes its settings";
+  const std::string kept = "[Kept]\nBy=test\n";
+  fs::remove(ini);
+  testsupport::writeFile(ini, kept);
+
+  expectHandOver(exe, env, {});
+  EXPECT_EQ(testsupport::readFile(ini), kept) << "after a start without a file";
+  EXPECT_TRUE(stillRunning(first));
+  expectHandOver(exe, env, {QString::fromStdString(testsupport::media("clip.avi"))});
+  EXPECT_EQ(testsupport::readFile(ini), kept) << "after a start with a file";
+  EXPECT_TRUE(stillRunning(first));
+
+  stopStart(first);
 }
 
 // Three starts at the same moment: one window stays and answers, the others end; a later start
@@ -91,7 +149,7 @@
   t.start();
   const auto running = [&] {  // QProcess learns of an end while it waits
     int n = 0;
-    for (auto& p : starts) n += !p->waitForFinished(10) && p->state() != QProcess::NotRunning;
+    for (auto& p : starts) n += stillRunning(*p);
     return n;
   };
   while (running() > 1 && t.elapsed() < 20000) {
@@ -104,30 +162,22 @@
     }
   EXPECT_TRUE(vb::DdeExecute("Fenwo.Zantiro|FormDDE", "", 10000)) << "the running instance answers";
 
-  // An engine of the program folder at work, then a later start.
+  // An engine of the program folder at work, then later starts without and with a file to open.
   const std::string engine = app + "/plugins/FenwoRes1.exe";
   std::string a0 = engine, secs = "60";
   char* argv[] = {a0.data(), secs.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-  QProcess later;
-  later.setProcessEnvironment(env);
-  later.start(exe, {QString::fromStdString(testsupport::media("clip.avi"))});
-  ASSERT_TRUE(later.waitForFinished(15000)) << "the later start ends by itself";
-  EXPECT_EQ(later.exitCode(), 0);
+  expectHandOver(exe, env, {});
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a start without a file leaves the engine";
+  expectHandOver(exe, env, {QString::fromStdString(testsupport::media("clip.avi"))});
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the engine is still at work";
   EXPECT_EQ(running(), 1);
   EXPECT_TRUE(vb::DdeExecute("Fenwo.Zantiro|FormDDE", "", 10000));
 
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  for (auto& p : starts) {
-    p->terminate();
-    if (!p->waitForFinished(5000)) {
-      p->kill();
-      p->waitForFinished(5000);
-    }
-  }
+  for (auto& p : starts) stopStart(*p);
 }
 
 }  // namespace
